The help button test repeats the same setup in each of its four scenarios. Each one builds its own recorder and link, passes the same engine and window to every open and close, and, where calls are expected, spells out the show and quit records field by field. What distinguishes one scenario from the next is hard to see, and adding another means copying all of it. Each scenario should read as what a dialog does and what the engine and the user then get. The checks, the topics, the order of the scenarios and the test names stay as they are.

The button test walks one help file through its states in four scoped scenarios: no file present, two opens followed by two closes, a close without any open, and an engine that fails. Each scope declares a HelpRecorder and a ui::HelpLink, then calls link.close, in all but the third after link.open, with recorder.engine() and window. Those two arguments are the same in every call, so they carry no information about the scenario. The one argument that matters, the topic, sits at the end of the line.

The expectations have the same problem. A HelpCall is written as four fields, for instance "show", window, helpFile, 11. In the two-open scenario this appears twice in a row, followed by a quit record with topic 0. In the failing-engine scenario it appears again with topic 17. The window and path are always the same, and the quit topic is always 0, but a reader has to compare the braces to find that out.

The repeated parts all belong to one thing, a dialog with a Help button. ui::HelpLink is itself described as one dialog's use of help until it closes, so the natural grouping is a small struct in this test, HelpDialog, that owns one recorder and one link. Its open takes only the topic and its close takes nothing. The recorder and the link stay public members, because the checks read recorder.calls and recorder.messages and one scenario sets recorder.showSucceeds.

The struct also needs a window. At present the test declares an int called dialog and uses its address as window, purely as a recognisable pointer. With a real object standing for the dialog, its own address serves that purpose, so the int and the void pointer are no longer needed. The one difference is that the window now belongs to each HelpDialog and is no longer shared across the whole test. HelpLink keeps only a path and a flag, and the recorder stores the window as a plain pointer, so nothing should depend on what the pointer refers to.

For the expectations I add showCall and quitCall to the same struct. They build the expected records from the dialog's address, the help file path and the topic, without consulting the link or the recorder. That independence matters: if the helpers copied values out of recorder.calls, the comparison would prove nothing. If HelpLink handed the engine another window, another path or another topic, EXPECT_EQ on the two vectors would still fail.

The path now has two users, the test body that creates and removes the file, and the helpers that expect it. I put the concatenation of programDirectory() and "Tomex2.hlp" into one function, helpFilePath, so that both take it from the same place. The test body keeps its local helpFile, because it still needs the string for std::remove and std::fopen. Calling the function again for each expected record repeats a readlink, which costs nothing that matters in a test.

The two-open scenario shows that the meaning is unchanged. Today it calls link.open twice with topic 11 and link.close twice, and expects a show record with 11, another show record with 11, and one quit record with 0. With the struct it calls dialog.open(11) twice and dialog.close() twice, and expects dialog.showCall(11), dialog.showCall(11) and dialog.quitCall(). These expand to the same three records, with the dialog's address in the window field. The check that no message appears stays beside it.

The failing engine works out the same way. showSucceeds is set to false before the open, as now, and the open with topic 17 must return false. The expected calls remain one show with 17 and one quit with 0, and the messages must equal a vector holding kHelpFailure once. I leave that flag as a direct assignment on the recorder instead of making it a constructor argument, since only this scenario needs it and the assignment says plainly what is different.

The more obvious alternative is a gtest fixture with one TEST_F per scenario. I decide against it because of the help file: the comment above the test says that the file next to the program is shared by every case that looks at it. If the scenarios became separate tests and a runner started them in parallel processes, one could remove the file while another expected to find it. A struct used inside the single test gives the same brevity and keeps the order in which the file is absent, created and finally removed.

Lifetimes need some care, because constructing a HelpRecorder makes it the current recorder and its destructor presumably ends that. The four scopes therefore stay, and each creates its HelpDialog inside its braces, so only one recorder is alive at a time. Within the struct the recorder is declared before the link, which preserves the present order of construction and destruction.

No new scenario is needed for a change of this kind. What the test has to keep pinning down is what it checks now: no engine call without a file, one quit after two closes, no call from a dialog that never asked, and a quit even after a failed show. Every EXPECT in these scopes keeps its counterpart with the same topic and the same expected message, and the comparisons stay in the test body, so a failure still points to the line of the scenario concerned.

@@ -26,6 +26,23 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The help file the dialogs below are expected to open.
+std::string helpFilePath() { return programDirectory() + "Tomex2.hlp"; }
+
+// One dialog with a Help button: its link to the help file and a recorder of
+// what comes of it. The address of the dialog stands for its window.
+struct HelpDialog {
+  HelpRecorder recorder;
+  ui::HelpLink link;
+
+  bool open(unsigned topic) { return link.open(recorder.engine(), this, topic); }
+  void close() { link.close(recorder.engine(), this); }
+
+  // The calls the engine should get on behalf of this dialog.
+  HelpCall showCall(unsigned topic) { return {"show", this, helpFilePath(), topic}; }
+  HelpCall quitCall() { return {"quit", this, helpFilePath(), 0}; }
+};
+
 TEST(HelpTopic, IsTheEffectNumberOfTheRunningPlugIn) {
   struct Case {
     const char* plugIn;
@@ -44,18 +61,15 @@
 // One test walks the help file through its states: the file next to this
 // program is shared by every case that would look at it.
 TEST(HelpButton, OpensTheFileNextToTheLibraryAtTheTopicAndQuitsOnClose) {
-  const std::string helpFile = programDirectory() + "Tomex2.hlp";
+  const std::string helpFile = helpFilePath();
   std::remove(helpFile.c_str());
-  int dialog = 0;
-  void* window = &dialog;
 
   {  // No help file: the user is told, the engine is never started.
-    HelpRecorder recorder;
-    ui::HelpLink link;
-    EXPECT_FALSE(link.open(recorder.engine(), window, 11));
-    link.close(recorder.engine(), window);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{kHelpFailure});
+    HelpDialog dialog;
+    EXPECT_FALSE(dialog.open(11));
+    dialog.close();
+    EXPECT_TRUE(dialog.recorder.calls.empty());
+    EXPECT_EQ(dialog.recorder.messages, std::vector<std::string>{kHelpFailure});
   }
 
   std::FILE* file = std::fopen(helpFile.c_str(), "wb");
@@ -63,34 +77,30 @@
   std::fclose(file);
 
   {  // Opened twice, the same topic; closing quits once.
-    HelpRecorder recorder;
-    ui::HelpLink link;
-    EXPECT_TRUE(link.open(recorder.engine(), window, 11));
-    EXPECT_TRUE(link.open(recorder.engine(), window, 11));
-    link.close(recorder.engine(), window);
-    link.close(recorder.engine(), window);
-    const std::vector<HelpCall> expected = {
-        {"show", window, helpFile, 11}, {"show", window, helpFile, 11}, {"quit", window, helpFile, 0}};
-    EXPECT_EQ(recorder.calls, expected);
-    EXPECT_TRUE(recorder.messages.empty());
+    HelpDialog dialog;
+    EXPECT_TRUE(dialog.open(11));
+    EXPECT_TRUE(dialog.open(11));
+    dialog.close();
+    dialog.close();
+    const std::vector<HelpCall> expected = {dialog.showCall(11), dialog.showCall(11), dialog.quitCall()};
+    EXPECT_EQ(dialog.recorder.calls, expected);
+    EXPECT_TRUE(dialog.recorder.messages.empty());
   }
 
   {  // A dialog that closes without asking for help leaves the engine alone.
-    HelpRecorder recorder;
-    ui::HelpLink link;
-    link.close(recorder.engine(), window);
-    EXPECT_TRUE(recorder.calls.empty());
+    HelpDialog dialog;
+    dialog.close();
+    EXPECT_TRUE(dialog.recorder.calls.empty());
   }
 
   {  // The engine fails: the message, and the engine is still told to quit.
-    HelpRecorder recorder;
-    recorder.showSucceeds = false;
-    ui::HelpLink link;
-    EXPECT_FALSE(link.open(recorder.engine(), window, 17));
-    link.close(recorder.engine(), window);
-    const std::vector<HelpCall> expected = {{"show", window, helpFile, 17}, {"quit", window, helpFile, 0}};
-    EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{kHelpFailure});
+    HelpDialog dialog;
+    dialog.recorder.showSucceeds = false;
+    EXPECT_FALSE(dialog.open(17));
+    dialog.close();
+    const std::vector<HelpCall> expected = {dialog.showCall(17), dialog.quitCall()};
+    EXPECT_EQ(dialog.recorder.calls, expected);
+    EXPECT_EQ(dialog.recorder.messages, std::vector<std::string>{kHelpFailure});
   }
   std::remove(helpFile.c_str());
 }
